When someone mistypes a move, the error only restates the general rule, even when the intended cell is easy to guess. Typing 10.4, (10,4) or 10,4, with a trailing comma gets the same generic advice as pure nonsense, and swapping column and row just gets "off the board". A move written as 11,3-10,4 is never told that cells need a blank between them. Please have the error text end with a short hint in these cases, suggesting a cell only if it is a hole of the star. What is accepted must not change, and today's wording should stay in front of the hint.

The parser is strict, and it should stay strict, because the same functions read moves typed by hand and moves that travel between programs. The weakness lies in what a person learns from a refusal. `parse_cell` has two failure messages, and neither makes use of what the token nearly says. For "10.4" there is no comma, so the error is "'10.4' is not a cell: write column,row such as 11,3". That sentence is correct, but the user has to compare their own token with an unrelated example to find the dot.

The second message has a similar gap. For "4,18" both numbers parse, `in_grid` rejects row 18, and the user reads "cell 4,18 is off the board: columns are 0 to 24, rows 0 to 16". The likely cause is that column and row are swapped, since 18,4 is a good cell. The code has both numbers in hand at that point and does not mention the possibility.

The third case belongs to whole moves. In "11,3-10,4" the text after the first comma is "3-10,4", which is not a decimal number, so the whole token is reported as not being a cell. To the user it looks like two perfectly good cells, and the message does not say that a blank is missing between them.

One alternative is to accept these forms: take a dot as a separator, or a dash between cells. I reject that because `parse_move` also reads moves in the room and server code, and a looser grammar there would change what the protocol means. A guess is safe in a message, where a person can dismiss it, but not in a parsed path. So every token that fails today still fails, the conditions for success stay the same, and only the text in `error` grows.

For the malformed token I take the part from its first digit to its last digit and look for two numbers of at most two digits around exactly one other character. That one rule covers "10.4", "10;4", "(10,4)" and the trailing comma in "10,4,". With "10.4" the message becomes "'10.4' is not a cell: write column,row such as 11,3; did you mean 10,4?". The strict check and the guess both need to read two numbers around a given position, so they share `parse_pair`. The strict check still passes the position of the comma, so a dot gains no acceptance through it.

A suggestion that cannot be played would be worse than none, so the hint names a cell only when it lies inside the grid and `rules::is_hole` agrees. I test `in_grid` first because two-digit numbers can go up to 99, and then `is_hole` is asked only about grid cells. This keeps the swapped case honest too: "4,18" gets "; did you mean 18,4?", while "0,17" gets no addition, because 17,0 has an odd sum and is not a hole. "25,3" gets none either, since row 25 does not exist.

The hint about blanks goes in `parse_move`, not in `parse_cell`. The terminal commands also parse a single cell through `parse_cell`, and advice about spacing several cells would make no sense there. `joined_cells` wants a complete cell at the start, then something other than a digit, then a number followed by a comma. "11,3-10,4", "11,3,10,4" and "11,3->10,4" all qualify, and so does a chain of three cells joined by dashes. "1,2,3" does not, because no comma follows the 3, and "1,,2" does not, because its first cell has no row.

The two kinds of hint cannot both appear on one token. A joined token holds at least three numbers, so the guess for a single cell finds more than one separator and returns an empty string. The hints are also safe to print: the suggested cell is built by `rules::cell_text` from parsed numbers, so no unusual byte from the token reaches the message that way. The token itself still goes through `shown` in the malformed case.

The guess has limits that I accept. "-11,3" leads to a suggestion of 11,3, because the sign stands before the first digit and is skipped; that seems a reasonable reading of a stray dash. "11,-3" gets no suggestion, since the minus is a second character between the numbers. The hints come at the end, so code that looks for today's wording inside a message still finds it. A comparison with the full text of one of these near misses would notice the longer ending, so that still has to be checked in the places that pass the reason on.

Tests should pin the complete messages for "10.4" and "4,18", and for the move text "11,3-10,4", which should end with "; put a blank between cells". They should also pin that "(10,4)" and "10,4," are still refused, and that the path is still empty after the joined move fails. The silent cases matter just as much: "abc", "1,,2" and "0,17" should keep exactly the message that they have now.

@@ -1,4 +1,5 @@
 // Move text: encoding and strict parsing of "x,y x,y ..." paths.
+// A near miss is refused like any other error, but its message ends with a hint.
 #include "protocol/move_text.h"
 
 #include "protocol/numbers.h"
@@ -21,6 +22,59 @@
     return out;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// Reads two numbers of up to two digits around the one character at index at, whatever that
+// character is. False when at is npos or anything else stands in the text.
+bool parse_pair(const std::string &text, std::string::size_type at, int &x, int &y)
+{
+    return at != std::string::npos && parse_decimal(text.substr(0, at), 2, x) &&
+           parse_decimal(text.substr(at + 1), 2, y);
+}
+
+// The end of a message that suggests cell (x, y); empty unless the cell is a hole, since no move
+// can use any other.
+std::string hint(int x, int y)
+{
+    if (!rules::in_grid(x, y) || !rules::is_hole(x, y))
+        return "";
+    return "; did you mean " + rules::cell_text(rules::Cell{x, y}) + "?";
+}
+
+// The hint for a token that is no cell: a wrong separator as in "10.4", or stray characters
+// around the cell as in "(10,4)" and "10,4,". Empty when no such reading fits.
+std::string near_miss(const std::string &token)
+{
+    const std::string::size_type first = token.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return "";
+    const std::string::size_type last = token.find_last_of(kDigits);
+    const std::string inner = token.substr(first, last - first + 1);
+    int x = 0;
+    int y = 0;
+    if (!parse_pair(inner, inner.find_first_not_of(kDigits), x, y))
+        return "";
+    return hint(x, y);
+}
+
+// True when a whole cell starts the token and another one seems to follow without a blank:
+// "11,3-10,4", "11,3,10,4" or "11,3->10,4".
+bool joined_cells(const std::string &token)
+{
+    const std::string::size_type comma = token.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string::size_type end = token.find_first_not_of(kDigits, comma + 1);
+    int x = 0;
+    int y = 0;
+    if (end == std::string::npos || !parse_pair(token.substr(0, end), comma, x, y))
+        return false;
+    const std::string::size_type next = token.find_first_of(kDigits, end);
+    const std::string::size_type next_comma = token.find(',', next);
+    return next_comma != std::string::npos &&
+           parse_decimal(token.substr(next, next_comma - next), 2, x);
+}
+
 }  // namespace
 
 std::string encode_move(const rules::Path &path)
@@ -41,15 +95,17 @@
     int x = 0;
     int y = 0;
     // Up to two digits each: the grid has at most 25 columns.
-    if (comma == std::string::npos || !parse_decimal(token.substr(0, comma), 2, x) ||
-        !parse_decimal(token.substr(comma + 1), 2, y)) {
-        error = "'" + shown(token) + "' is not a cell: write column,row such as 11,3";
+    if (!parse_pair(token, comma, x, y)) {
+        error = "'" + shown(token) + "' is not a cell: write column,row such as 11,3" +
+                near_miss(token);
         return false;
     }
     if (!rules::in_grid(x, y)) {
         // The token can go in unfiltered: having parsed, it is at most two digits, a comma and two
         // digits.
-        error = "cell " + token + " is off the board: columns are 0 to 24, rows 0 to 16";
+        // The hint tries the two numbers the other way round, in case row was written first.
+        error = "cell " + token + " is off the board: columns are 0 to 24, rows 0 to 16" +
+                hint(y, x);
         return false;
     }
     cell = rules::Cell{x, y};
@@ -81,8 +137,13 @@
             return false;
         }
         rules::Cell cell;
-        if (!parse_cell(body.substr(i, end - i), cell, error))
+        const std::string token = body.substr(i, end - i);
+        if (!parse_cell(token, cell, error)) {
+            // Added here and not in parse_cell, whose other callers may want a single cell.
+            if (joined_cells(token))
+                error += "; put a blank between cells";
             return false;
+        }
         cells.push_back(cell);
         // Stops on the blank, which the branch above skips, or at the end of body.
         i = end;
